The equation of motion tests repeat the same setup and stepping code. Several tests declare a row of local variables just to make one call of dynamic_time_advance with mostly identical arguments, and the two spring tests each wire up a spring and write out their own convergence loop. The values that matter to a case are hard to pick out. The two loops have also drifted apart: the energy and period test takes a non-finite change of position for convergence, while the stiff spring test fails on it. Remove this duplication, keep every existing check and tolerance, and make both spring tests fail on a non-finite change.

Four tests call dynamic_time_advance directly: static friction, the limits, the constant displacement and the mass table. The function takes eleven arguments, and four of them are addresses or references that it writes through. Each test therefore declares t, dt, x and v first, loads x and v with the start state, and then passes that same start state again by value. The theta pair 0.5, 0.5 is the same in all five calls, and the electromagnetic forces are 0.0, 0.0 in all but the friction test.

The result is that the numbers defining a case are buried. In the limits test, only c.x0, c.v0 and the unit step matter, yet c.x0 and c.v0 each appear twice and the call adds four constants. In the mass table test, x and v have to be reset by hand between the two calls, because the first call has overwritten them. Forgetting that reset would start the second step's iterate from the first step's result.

The spring tests repeat something larger. Both build a _SPRING with the same seven initialisers apart from the value of k, and both set no_springs and springs. Both then freeze the state with set_previous_motion, advance t, and call iter_dynamic_evolution until the change is at most 1e-15, updating b->force after each iterate. Only the iterate limit and the force law differ: 50 with -k x in one, 20 with F0 + km x in the other.

The copies are not quite equal, and the difference matters. The stiff spring test asserts std::isfinite(change) inside the loop, and the energy test does not. The loop condition is std::fabs(change) > 1e-15, which is false for a NaN, so a NaN ends the loop exactly as convergence does. Suppose the iterate with it equal to 3 returns NaN: the counter becomes 4, the loop stops, and ASSERT_LT(4, 50) passes.

The energy figure does not catch it either. It is accumulated with std::fmax, which returns the other operand when one is NaN, so worst keeps its last finite value. The crossing test x_before < 0 && b->position >= 0 is false for a NaN too, so the only symptom would be missing crossings later on. The test should fail at the iterate where the value goes bad.

I want the shared code to live in Body, since every one of these tests already builds a Body and all the calls act on it. Free functions in the anonymous namespace would read just as well, but the test files of a folder are compiled as one unit, so a plain name such as advance could clash with a neighbour's helper. Members of Body avoid that. Putting them in the fixture class would work as well, but they use nothing of the fixture.

The first member, hang_on_spring(k), fills in the stiffness of a spring that Body owns and connects it to the system. Ownership is useful here: springs is a raw pointer, and the spring now lives exactly as long as the system that points to it. Body already stores the address of its own sys in body.system, so it is not an object one may copy freely, and another internal pointer adds no new restriction. The system counts no spring until hang_on_spring is called, so other bodies stay free.

The second member, advance, takes the end time, the step length, the start position and velocity, and the two electromagnetic forces, which default to zero. It returns a small Step record with x, v, t, dt and the function's return value in changed. Since t and dt are taken by value and copied into the record, the constant displacement test can still see how the call moves them, while no other test has to declare them. I keep x0 and v0 as explicit arguments instead of reading them from the body, because the limits, displacement and mass tests leave the body's own position at zero, and I do not want to alter what the function is given.

The friction case that passes the limit mid-step shows that the arithmetic is untouched. Today t is 1.0, dt is 0.1, x is 0.3 and v is 0.0, with forces 5.0 and 15.0. The expected values are v = 12.5 * 0.05 / 2 = 0.3125 and x = 0.3 + 0.05 * 0.3125 / 2 = 0.3078125, both within 1e-15. With advance(1.0, 0.1, 0.3, 0.0, 5.0, 15.0) the same eleven values reach dynamic_time_advance, so the same two numbers are expected of end.v and end.x. That test also assigns a mass of 2.0 that the constructor has already set, and assigns the position separately, and both can go into the constructor call.

The third member, iterate_step, runs the convergence loop. It takes t and h by reference, as iter_dynamic_evolution does, plus the iterate limit and a callable that gives the force at a position. The caller advances t before calling, which lets the energy test do so once for both of its branches. Moving t += h ahead of set_previous_motion is harmless, because that function receives only the body.

For a non-finite change, a fatal assertion inside the helper is not possible: ASSERT macros return without a value and so need a void function, and I want the iterate count back. I use ADD_FAILURE with the iterate number and the change, and then return the limit itself. In the NaN example above, the message names iterate 3, the helper returns 50, and ASSERT_LT(50, 50) stops the test. The stiff spring test still stops at the first bad value, and its closing assertion still adds the step number.

The boundary of the loop stays as it is. If the last permitted iterate happens to converge, the counter equals the limit and the assertion fails, today and afterwards. The comment on the helper should say that a return of max_iterates counts as not converged, so that nobody compares with <= later. The order inside the loop also has to stay: the force is updated after each iterate, including the final one, because the stiff spring test compares the final b->force with k times the final position.

In the mass table test, the second call currently reuses t and dt as the first call left them. The function moves those two only under a constant displacement, which this body does not have, so passing 0.0 and 0.01 again gives the same step. The order of the checks on b.sys.mass and the velocity swaps for the first step, which has no effect because both are non-fatal and look at the state after the call.

All the expected values and tolerances stay where they are, and the existing cases are what pins the helpers down. A wrong argument order in advance would show at once in the limits table, where x0 and v0 differ in most rows. The one intended difference in strictness is that the energy and period test now rejects a non-finite change. As long as its iterates are finite, which its crossing count and period check make very probable today, it passes as before.

@@ -30,6 +30,50 @@
   }
   _DYNAMIC_MOTION *operator->() { return &body; }
   _DYNAMIC_MOTION *get() { return &body; }
+
+  // A linear spring, without force at x = 0; the system has it only after
+  // hang_on_spring, which gives it the stiffness k.
+  _SPRING spring{0, NO_LOWER_BOUND, NO_UPPER_BOUND, 0.0, 0.0, nullptr, 0};
+  void hang_on_spring(double k) {
+    spring.spring_const = k;
+    sys.no_springs = 1;
+    sys.springs = &spring;
+  }
+
+  // What dynamic_time_advance leaves after a step, and its return value.
+  struct Step {
+    double x, v, t, dt;
+    int changed;
+  };
+
+  // One step of length dt that ends at t, from (x0, v0), both thetas 0.5,
+  // with the electromagnetic force Fm0 at its start and Fm1 at its end.
+  Step advance(double t, double dt, double x0, double v0, double Fm0 = 0.0, double Fm1 = 0.0) {
+    Step end{x0, v0, t, dt, 0};
+    end.changed = dynamic_time_advance(&body, end.t, end.dt, 0.5, 0.5, Fm0, Fm1, x0, &end.x, v0, &end.v);
+    return end;
+  }
+
+  // One step of the iterative coupling that ends at t: iterates until the
+  // change is at most 1e-15, with force(x) as the electromagnetic force of
+  // the iterate at x. Returns the number of iterates; max_iterates counts as
+  // not converged and is also returned, with a failure, for a change that is
+  // not finite.
+  template <class Force>
+  int iterate_step(double &t, double &h, int max_iterates, Force force) {
+    set_previous_motion(&body);
+    double change = 1.0;
+    int it = 0;
+    for (; it < max_iterates && std::fabs(change) > 1e-15; ++it) {
+      change = iter_dynamic_evolution(&body, it, t, h);
+      if (!std::isfinite(change)) {
+        ADD_FAILURE() << "iterate " << it << " changes by " << change;
+        return max_iterates;
+      }
+      body.force = force(body.position);
+    }
+    return it;
+  }
 };
 
 class EquationOfMotion : public qvtest::SourcesTest {
@@ -66,11 +110,7 @@
   for (int iterative = 0; iterative < 2; ++iterative) {
     SCOPED_TRACE(iterative ? "position iteration" : "explicit");
     Body b(m, 0.0, x0, 0.0);
-    _SPRING spring{0, NO_LOWER_BOUND, NO_UPPER_BOUND, k, 0.0, nullptr, 0};
-    if (!iterative) {
-      b.sys.no_springs = 1;
-      b.sys.springs = &spring;
-    }
+    if (!iterative) b.hang_on_spring(k);
     auto energy = [&] { return 0.5 * m * b->velocity * b->velocity + 0.5 * k * b->position * b->position; };
     const double E0 = energy();
     double t = 0.0, worst = 0.0, last_up = -1.0;
@@ -79,18 +119,11 @@
     for (int n = 0; n < 200 * 100; ++n) {
       double h = dt;
       const double x_before = b->position;
+      t += h;
       if (iterative) {
-        set_previous_motion(b.get());
-        t += h;
-        double change = 1.0;
-        int it = 0;
-        for (; it < 50 && std::fabs(change) > 1e-15; ++it) {
-          change = iter_dynamic_evolution(b.get(), it, t, h);
-          b->force = -k * b->position;  // the force of the iterate's field
-        }
-        ASSERT_LT(it, 50);
+        const int iterates = b.iterate_step(t, h, 50, [&](double x) { return -k * x; });
+        ASSERT_LT(iterates, 50);
       } else {
-        t += h;
         dynamic_evolution(t, h, b.get());
       }
       worst = std::fmax(worst, std::fabs(energy() - E0) / E0);
@@ -115,23 +148,14 @@
   theta_motion = 1.0;
   const double m = 1e-6, k = 1e4, F0 = 10.0, km = 1e3, dt = 1e-3;
   Body b(m);
-  _SPRING spring{0, NO_LOWER_BOUND, NO_UPPER_BOUND, k, 0.0, nullptr, 0};
-  b.sys.no_springs = 1;
-  b.sys.springs = &spring;
+  b.hang_on_spring(k);
   b->force = F0;
   double t = 0.0;
   for (int n = 0; n < 50; ++n) {
     double h = dt;
-    set_previous_motion(b.get());
     t += h;
-    double change = 1.0;
-    int it = 0;
-    for (; it < 20 && std::fabs(change) > 1e-15; ++it) {
-      change = iter_dynamic_evolution(b.get(), it, t, h);
-      ASSERT_TRUE(std::isfinite(change));
-      b->force = F0 + km * b->position;
-    }
-    ASSERT_LT(it, 20) << "step " << n;
+    const int iterates = b.iterate_step(t, h, 20, [&](double x) { return F0 + km * x; });
+    ASSERT_LT(iterates, 20) << "step " << n;
   }
   const double x = F0 / (k - km);
   EXPECT_NEAR(b->position, x, 1e-9 * x);
@@ -209,24 +233,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Body b(2.0);
+    Body b(2.0, 0.0, 0.3);
     b.sys.static_friction = c.friction;
-    b.sys.mass = 2.0;
-    double t = 1.0, dt = 0.1, x = 0.3, v = 0.0;
-    b->position = 0.3;
-    const int changed = dynamic_time_advance(b.get(), t, dt, 0.5, 0.5, c.Fm0, c.Fm1, 0.3, &x, 0.0, &v);
+    const Body::Step end = b.advance(1.0, 0.1, 0.3, 0.0, c.Fm0, c.Fm1);
     if (c.held) {
-      EXPECT_EQ(x, 0.3);
-      EXPECT_EQ(v, 0.0);
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(end.x, 0.3);
+      EXPECT_EQ(end.v, 0.0);
+      EXPECT_EQ(end.changed, 0);
       continue;
     }
     // The force rises linearly from 5 to 15: it reaches 10 at mid-step, then
     // accelerates the body with a mean force of 12.5 for 0.05 s.
     const double h = 0.05, vv = 12.5 * h / 2.0;
-    EXPECT_NEAR(v, vv, 1e-15);
-    EXPECT_NEAR(x, 0.3 + h * vv / 2, 1e-15);
-    EXPECT_EQ(dt, 0.1);
+    EXPECT_NEAR(end.v, vv, 1e-15);
+    EXPECT_NEAR(end.x, 0.3 + h * vv / 2, 1e-15);
+    EXPECT_EQ(end.dt, 0.1);
   }
 }
 
@@ -255,10 +276,9 @@
     b.sys.lower_limit = c.lower;
     b.sys.upper_limit = c.upper;
     b.sys.lower_reflection = b.sys.upper_reflection = c.reflection;
-    double t = 1.0, dt = 1.0, x = c.x0, v = c.v0;
-    dynamic_time_advance(b.get(), t, dt, 0.5, 0.5, 0.0, 0.0, c.x0, &x, c.v0, &v);
-    EXPECT_NEAR(x, c.x, 1e-12);
-    EXPECT_NEAR(v, c.v, 1e-12);
+    const Body::Step end = b.advance(1.0, 1.0, c.x0, c.v0);
+    EXPECT_NEAR(end.x, c.x, 1e-12);
+    EXPECT_NEAR(end.v, c.v, 1e-12);
   }
 }
 
@@ -280,21 +300,20 @@
     b.sys.const_displacement = 0.01;
     set_delta_position_in_dynamic_motion(b.get(), 1);
     EXPECT_EQ(b->delta_position, 0.01);
-    double t = 0.5, dt = 0.1, x = 1.0, v = c.v0;
-    const int changed = dynamic_time_advance(b.get(), t, dt, 0.5, 0.5, 0.0, 0.0, 1.0, &x, c.v0, &v);
-    EXPECT_EQ(x, c.x);
+    const Body::Step end = b.advance(0.5, 0.1, 1.0, c.v0);
+    EXPECT_EQ(end.x, c.x);
     if (c.F == 0.0) {
-      EXPECT_EQ(v, c.v0);
-      EXPECT_EQ(dt, 0.1);
-      EXPECT_EQ(t, 0.5);
+      EXPECT_EQ(end.v, c.v0);
+      EXPECT_EQ(end.dt, 0.1);
+      EXPECT_EQ(end.t, 0.5);
       continue;
     }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(end.changed, 1);
     // x - x0 = v0 tau + F tau^2 / (2 m), v = v0 + F tau / m, t = start + tau.
-    EXPECT_NEAR(c.x - 1.0, c.v0 * dt + c.F * dt * dt / 4.0, 1e-15);
-    EXPECT_GT(dt, 0.0);
-    EXPECT_NEAR(v, c.v0 + c.F * dt / 2.0, 1e-14);
-    EXPECT_NEAR(t, 0.4 + dt, 1e-15);
+    EXPECT_NEAR(c.x - 1.0, c.v0 * end.dt + c.F * end.dt * end.dt / 4.0, 1e-15);
+    EXPECT_GT(end.dt, 0.0);
+    EXPECT_NEAR(end.v, c.v0 + c.F * end.dt / 2.0, 1e-14);
+    EXPECT_NEAR(end.t, 0.4 + end.dt, 1e-15);
   }
   // Without sliding faces no body takes a constant displacement.
   Body none(1.0);
@@ -334,14 +353,10 @@
   b.sys.mass_table_hint = 1;
   b.sys.mass_option = 2;
   b.sys.previous_mass = 2.0;
-  double t = 0, dt = 0.01, x = 0.5, v = 4.0;
-  dynamic_time_advance(b.get(), t, dt, 0.5, 0.5, 0.0, 0.0, 0.5, &x, 4.0, &v);
+  EXPECT_DOUBLE_EQ(b.advance(0.0, 0.01, 0.5, 4.0).v, 4.0);
   EXPECT_DOUBLE_EQ(b.sys.mass, 2.0);
-  EXPECT_DOUBLE_EQ(v, 4.0);
   b.sys.previous_mass = 1.0;
-  x = 0.5, v = 4.0;
-  dynamic_time_advance(b.get(), t, dt, 0.5, 0.5, 0.0, 0.0, 0.5, &x, 4.0, &v);
-  EXPECT_DOUBLE_EQ(v, 2.0);  // momentum 1 x 4 shared by the mass 2
+  EXPECT_DOUBLE_EQ(b.advance(0.0, 0.01, 0.5, 4.0).v, 2.0);  // momentum 1 x 4 shared by the mass 2
   delete_xy_table(&b.sys.mass_table);
 }
 
